When reading a JSON file fails partway during an import, the import goes on with whatever arrived, so the user is told about a fault in the JSON that isn't there. The import should say that the file can't be read to its end, and why.

`importModelJson` checks that the file can be opened, and then takes `file.readAll().toStdString()` as the whole text. `readAll()` has no way to report a failure: it returns the bytes it got, or an empty array. Nothing looks at `file.error()` afterwards, so a disk error or a lost network share looks the same as a short file. The cut-off text goes on to the parser, which probably rejects it with a line and column, and the user searches for a mistake in a sound file.

Checking `error()` after a single `readAll()` is the obvious remedy, but I don't want to rely on it alone. A read that stops partway can return its bytes as a success, and the failure then probably shows only when the next read starts at the bad place. So I call `readAll()` until it returns nothing, and only then ask `error()` whether this was the end of the file or a failure. Comparing the length with `file.size()` would be weaker, because a pipe has no useful size. The loop goes into a small helper beside `fail` and `quoted`, and the message takes its reason from `errorString()`.

Take a file of 1,000,000 bytes whose disk fails after 600,000. Today `text` holds those 600,000 bytes and the import carries on with them. With the loop, the first part has 600,000 bytes, the next is empty with an error set, and the import stops with the file's name, "can't be read to its end" and the system's reason. For a sound file, the first part is the whole text, the second is empty without an error, and `text` is the same as before. An empty file still gives an empty text and is left to the parser.

The failure is thrown before any model exists in memory, so the message can truthfully say that nothing was written. It is a `runtime_error` like the one for a file that can't be opened, which the header already promises to callers. The step "Reading ..." is still told first. A test should pin down that a sound file imports as before; a read failure is hard to provoke portably and probably needs a special device or file system.

@@ -32,6 +32,20 @@
     throw std::runtime_error(fromQt(sentence));
 }
 
+/// All bytes of an open file. A failure on the way is told as one, not as a fault in the text that arrived.
+CString contentsOf(QFile& file)
+{
+    CString text;
+    // readAll() can't report a failure: it returns what came before it. So it is called until
+    // nothing more comes, and then error() tells a failure from the end of the file.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        text += part.toStdString();
+    if (file.error() != QFileDevice::NoError)
+        fail(quoted(file.fileName()) + QStringLiteral(" can't be read to its end: ") + file.errorString() +
+             QStringLiteral(". Check the disk or the connection to it. Nothing was written."));
+    return text;
+}
+
 /// The sentence of a fault in a JSON text, with what tables have said about it.
 QString sentenceOf(const JsonFault& fault, const HeadlessUserInterface& told)
 {
@@ -54,7 +68,8 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(quoted(json) + QStringLiteral(" can't be read. Check its name and permissions."));
     tell(QStringLiteral("Reading ") + json + QStringLiteral("..."));
-    const CString text = file.readAll().toStdString();
+    // Read before the try: a file that can't be read is no fault in its JSON.
+    const CString text = contentsOf(file);
     // Declared before the try, so the catch can still read the boxes it has gathered.
     const HeadlessUserInterface told;  // the tables tell it what they refuse
     try {
